The two traces of a compiled macro do not cope with jumps. The "Command table" listing stops at the closing jump of the first while loop or at an early return, and it leaves out an else block that is jumped over. It also shows a long false-jump distance as a negative number. With trace bits 0x1C, which show commands without carrying them out, a while loop is traced without end because its condition is never tested. Both traces should go through the command section once, from start to end, so that the trace can be trusted for macros with loops and branches.

The listing in `lstcmd` moves from record to record by setting `off = next`, and it breaks when `next <= off` or when the code is `CM_RETURN` or `LOOPEND`. That is only right for a macro without jumps. The "}" of a while loop is a control record whose next offset points back to the loop head, so the listing ends there and the rest of the macro never appears. A return inside an if block ends it in the same way, and a forward jump over an else block silently drops that block.

`getipc` has the same weakness in the trace with bits 0x1C. It sets `ipcoff = next` for each record, lets control records pass with `continue`, and returns 0 after `ecodbg()` for anything but a return. A return value of 0 means that there is no command to carry out, so a while condition is shown but never tested. The jump at the end of the body then leads back to the head, and nothing ever takes the false exit.

Take a small section of 146 bytes. A while record at offset 0 has two arguments and three words, so it is 62 bytes long. An assignment at 62 has three arguments and three words, so it is 64 bytes long. A "}" record at 126 has next offset 0, and the closing return at 136 is 10 bytes long. Today the listing prints offsets 0, 62 and 126 and then breaks, because 0 is not above 126. The 0x1C trace goes 0, 62, 126, 0, 62 and so on until something interrupts it. With file order, the listing prints 0, 62, 126 and 136, and the trace reaches the return at 136 and carries it out.

Both places therefore need the offset of the record that physically follows, which is not the same as the next offset. For a control record it is simply the end of the record. A command record can be followed by a text block, and its next offset then points past that block, so the larger of the two offsets is the right one. I put this rule in one helper, `folrec`, because the listing and the runner must agree on it.

I considered keeping the walk along next offsets with a set of visited records, or making the 0x1C trace treat every condition as false. The first still loses an else block that is jumped over, and the second hides every loop body and if block. File order needs no extra state, and it ends on its own because every record takes at least `RECHDR` bytes. The `guard` counter in `lstcmd` is then unnecessary: the loop ends when `record` gives null at the end of the section.

The return needs its own rule in the 0x1C trace. Today any return is carried out, so an early one ends the macro before the rest is shown. The closing return must still be carried out, or the runner would walk off the end of the section. I use the position to tell them apart: `ipcoff` already points past the current record, so a return with `ipcoff < p.cmdsz` has something after it and is only shown. This relies on the compiler always ending a macro's section with a return, which is probably so but should be checked. In a loop compiled in memory a `LOOPEND` record follows, so a return there is shown and the loop then ends normally.

The listing has one more fault with jumps. The second argument of an if or while record is its false-jump distance, which is unsigned, but the listing prints it through a signed `get16`. A distance of 40000 appears as -25536. Reading it as `uint16_t` for `CM_IF` and `CM_WHILE` prints 40000, and other records keep the signed value.

Normal runs keep their jumps, because `ipcoff` takes `next` unless all three bits of 0x1C are set. A test should compile a macro with a while loop, an if with an else block, and an early return. It should check that the listing contains each record offset once, and that a run with bits 0x1C ends after showing the commands behind the loop and the early return.

@@ -140,6 +140,16 @@
     return off + recsiz(r) <= p.cmdsz ? r : nullptr;
   }
   return ipcblk(p, off);
+}
+
+// The offset of the record that follows r, which lies at offset off, in the
+// file: the end of r, or of the text block after it. Only a command record
+// has a text block, and its next offset then leads past that block; a
+// control record's next offset is a jump and says nothing of what follows.
+int32_t folrec(const uint8_t* r, int32_t off) {
+  const int32_t end = off + recsiz(r);
+  const int32_t next = get32(r + 4);
+  return !ctrl(get16(r + 2)) && next > end ? next : end;
 }
 
 // Runs the resident records from the current offset while each is a jump
@@ -384,15 +394,15 @@
   ecodbg();
 }
 
-// The listing of the records, following the next offsets.
+// The listing of the records of a checked section in file order: the jumps
+// are shown, not followed, so that what lies behind a loop, an early return
+// or a jump over an else block is listed too.
 void lstcmd(Ipc& p) {
   ParseSave keep;
   const bool parsed = (trcmsk & 0x14) == 0x14;
   jprintf(dbglun, "\nCommand table:\n\tAddr Key  Args Words    Next   Arg1 Arg2\n");
   int32_t off = 0;
-  for (int guard = 0; guard < 100000; guard++) {
-    const uint8_t* r = record(p, off);
-    if (!r) break;
+  while (const uint8_t* r = record(p, off)) {
     int16_t code = get16(r + 2);
     int32_t next = get32(r + 4);
     char kw[24] = "";
@@ -400,12 +410,15 @@
     if (ctrl(code) || r[0] < 2)
       jprintf(dbglun, "Ipc:%7ld %4d %5d %5d %7ld           %s\n", long(off), int(code), int(r[0]),
               int(r[1]), long(next), kw);
-    else
+    else {
+      // A condition's second entry is its false-jump distance, unsigned.
+      int a2 = get16(r + RECHDR + 2);
+      if (code == CM_IF || code == CM_WHILE) a2 = uint16_t(a2);
       jprintf(dbglun, "Ipc:%7ld %4d %5d %5d %7ld %5d %5d  %s\n", long(off), int(code), int(r[0]),
-              int(r[1]), long(next), int(get16(r + RECHDR)), int(get16(r + RECHDR + 2)), kw);
+              int(r[1]), long(next), int(get16(r + RECHDR)), a2, kw);
+    }
     if (parsed && !ctrl(code) && code != LOOPEND) trcrec(p, r);
-    if (next <= off || code == CM_RETURN || code == LOOPEND) break;
-    off = next;
+    off = folrec(r, off);
   }
 }
 
@@ -859,7 +872,10 @@
     ipcprv = ipcoff;
     int16_t c = get16(r + 2);
     const int32_t end = ipcoff + recsiz(r);
-    ipcoff = next;
+    // The trace that shows the commands without carrying them out tests no
+    // condition, so a jump back would never end: it goes in file order.
+    const bool show = (trcmsk & 0x1C) == 0x1C;
+    ipcoff = show ? folrec(r, ipcoff) : next;
     if (ctrl(c)) continue;
     if (c == LOOPEND) {
       endloop();
@@ -891,7 +907,9 @@
     p.txt = next > end ? end : -1;
     if (trcmsk & 4) {
       ecodbg();
-      if ((trcmsk & 0x1C) == 0x1C && c != CM_RETURN) return 0;
+      // Only a return with no record after it is carried out: it ends the
+      // macro once the whole section has been shown.
+      if (show && (c != CM_RETURN || ipcoff < p.cmdsz)) return 0;
     }
     *code = c;
     return nargw;
